When the executable given to Program is missing or cannot be executed, construction still succeeds, and the child merely exits with 127, as a working program also might. Construction should instead fail with an error naming the executable and the system's reason, so a wrong path is recognised at once.

The constructor throws only if a pipe or the fork fails. If `dup2` or `execl` fails, that happens in the child, which calls `_exit(127)`, and `errno` is lost with it. The parent carries on as if the program were running. The runner then reads an empty answer at the end of output, and its message says there is no prompt but "status 127". That hides the cause, and a program that really starts and returns 127 looks the same.

The child has to hand its `errno` to the parent. Checking the path before the fork would be simpler, but it would miss cases such as a file in the wrong format, and it would say nothing about a failed `dup2`. Writing the reason to standard output would mix it with real answers. A third pipe, also opened with `O_CLOEXEC`, avoids both problems: a successful exec closes the child's write end, so the parent's `read` returns 0, while a failure delivers one `int`. The parent must close its own write end first, or that `read` would never see the end. It now waits for the exec to succeed or fail, which should be brief.

A throw from the constructor means the destructor does not run, so the failure branch has to reap the child and close `input[1]` and `output[0]` itself. The child keeps its exit code of 127. `write` may be declared so that ignoring its result gives a warning, so I keep the result in a `[[maybe_unused]]` variable.

For a missing `build/kiln`, construction succeeds today and the child ends with status 127. Afterwards it throws `std::runtime_error` with "cannot run build/kiln: No such file or directory" on a typical Linux system. A program that starts and then returns 127 itself sends nothing through the new pipe, so construction still succeeds. A test should pin down both cases, plus a file without execute permission, and should look for the path in the message rather than the exact system wording.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,8 +31,10 @@
     : prompt_(std::move(prompt)) {
   int input[2];
   int output[2];
+  int failure[2];  // brings back the child's errno if the executable cannot be run
   // With O_CLOEXEC, exec drops every pipe end the child did not dup2 onto stdin or stdout.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+      pipe2(failure, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot make a pipe");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start a process");
@@ -39,11 +43,25 @@
     if (dup2(input[0], STDIN_FILENO) >= 0 && dup2(output[1], STDOUT_FILENO) >= 0)
       execl(executable.c_str(), executable.c_str(), nullptr);
     // Reached only if dup2 or exec fails; _exit skips the copied parent's exit handlers.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof reason);
     _exit(127);
   }
   setpgid(pid_, pid_);  // here too: whichever of the two processes comes first
   close(input[0]);
   close(output[1]);
+  close(failure[1]);
+  // A successful exec closes the child's end of this pipe, and the read then finds nothing.
+  int reason = 0;
+  const bool failed = read(failure[0], &reason, sizeof reason) > 0;
+  close(failure[0]);
+  if (failed) {
+    // The destructor does not run after a throw from here.
+    waitpid(pid_, nullptr, 0);
+    close(input[1]);
+    close(output[0]);
+    throw std::runtime_error("cannot run " + executable.string() + ": " + std::strerror(reason));
+  }
   input_ = input[1];
   output_ = output[0];
   // A full pipe makes write return short, and Type throws instead of hanging.
